The `timer` command of the shell only prints the host clock's reading in seconds since midnight. A script that wants to know how long something took must subtract two readings itself, and it gets a negative number when midnight lies between them. Let `timer` optionally take an earlier reading and print the seconds elapsed since then, correct across midnight. Plain `timer` must keep its present answer.

`Timer` accepts no arguments and returns `FormatSingle(session.Host().Timer())`, which its comment describes as seconds since midnight. That is enough to see the clock, but not to measure with it. With a stepped clock started shortly before midnight, a script may know the earlier reading as 86399.5 and then get 0.25 from `timer`. Simple subtraction gives -86399.25, although only 0.75 seconds have passed. Today `timer 86399.5` does not help either, because `ExpectCount(0, 0)` refuses the argument.

I want an optional argument, `SINCE`, on the existing command. A separate command would need its own table entry for what is still a question about the same clock. Without the argument, the routine returns the same expression as before, so `timer` at 0.25 still prints 0.25. With `timer 86399.5` at that same reading, the difference is negative, one day of 86400 seconds is added, and the answer is 0.75. With `timer 10` at a reading of 12.5, no correction applies and the answer is 2.5. A span of a full day or more cannot be recognised from two readings, so the answer always means the most recent time the clock showed `SINCE`.

Precision decides how the argument is read. `FormatSingle` prints the shortest decimal that reads back as the same single, not the exact value. If I read `SINCE` as a double, a decimal that was rounded up could be slightly larger than the clock's own value. An unchanged clock would then give a tiny negative difference, and the midnight correction would turn it into almost a whole day. Reading `SINCE` with `args.Single` and converting the current reading to `clb::Single` puts both values on the same footing, so equal readings give 0. The subtraction itself can then be done in double.

`SINCE` must lie between 0 and 86400, and anything else raises a `ShellFailure` that names it. I include 86400 itself because a reading just below midnight may round up to it when printed as a single, and a script should be able to hand back whatever `timer` printed. At a reading of 5, `timer 86400` gives 5, which is right for a start at midnight. I check the argument before asking the host for the time, because reading a stepped clock probably advances it, and a refused line should not do that.

The usage in the command table has to become `timer [SINCE]`, which also changes what `help` lists for this command; any test that compares that listing literally still has to be checked. Tests should pin down a difference within one day, the 86399.5 to 0.25 case, a reading equal to `SINCE`, and refusal of -1 and 86401. They should also confirm that plain `timer` answers as before and that two arguments still fail. With a stepped clock, the expected values must allow for the step that a reading takes.

@@ -64,10 +64,26 @@
   return kOk;
 }
 
+// The seconds from the clock reading `since` to the reading `now`. The clock starts again from 0
+// at midnight, so a `now` below `since` belongs to the next day.
+double SecondsBetween(clb::Single since, clb::Single now) {
+  const double elapsed = static_cast<double>(now) - since;
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
 // timer: the host clock's reading, in seconds since midnight.
+// timer SINCE: the seconds elapsed since an earlier reading, less than a day ago. Both readings
+// are compared as singles, the way they are printed, so that an unchanged clock gives 0.
 std::optional<std::string> Timer(Session& session, const Arguments& args) {
-  args.ExpectCount(0, 0);
-  return FormatSingle(session.Host().Timer());
+  args.ExpectCount(0, 1);
+  if (args.Count() == 0) return FormatSingle(session.Host().Timer());
+  const clb::Single since = args.Single(0, "SINCE");
+  // 86400 itself is let in: a reading just before midnight may print as that.
+  if (!(since >= 0 && since <= kSecondsPerDay)) {
+    throw ShellFailure("SINCE must lie between 0 and 86400 seconds");
+  }
+  const auto now = static_cast<clb::Single>(session.Host().Timer());
+  return FormatSingle(static_cast<clb::Single>(SecondsBetween(since, now)));
 }
 
 // doevents: yields to the host once, so that lines posted outside the control run now.
@@ -102,7 +118,7 @@
   table["window"] = {Window, "window X Y"};
   table["cursor"] = {Cursor, "cursor X Y"};
   table["clock"] = {Clock, "clock real | clock step S [START]"};
-  table["timer"] = {Timer, "timer"};
+  table["timer"] = {Timer, "timer [SINCE]"};
   table["doevents"] = {DoEvents, "doevents"};
   table["quit"] = {Quit, "quit"};
 }
